In the configuration dialog, the flag is the one setting that the keyboard cannot reach: Tab goes through the rate, the name, the two buttons and the decimals list, and the palette can only be clicked. Someone working without a mouse cannot choose a currency's flag. Make the palette one more Tab stop, after the decimals list. There the arrow keys should move the choice to the adjacent flag and stop at the edges, and Home and End should go to the first and last palette entry. Show when the palette has the focus, and give assistive tools its name and the chosen flag's tag.

The tab order that buildControls sets up runs taux_, nom_, valider_, supprimer_, Nbdecimal_, and there it ends. No step of it leads to the palette. A FlagCell is a QLabel that emits clicked from its mouse release handler, and a QLabel takes no keyboard focus by default. The flag is therefore the only one of the row's four settings that needs a mouse, and a keyboard user is left with whatever flag the dialog opens on.

The choice itself already goes through one function. chooseFlag stores the index in selectedFlag_, asks paletteCellTwips where that entry sits and moves the highlight. The keyboard only has to call the same function with another index, so the highlight and the value that OK stores cannot diverge between mouse and keys.

The first question is who receives the keys. Making all 42 flags focusable would put 42 stops between the decimals list and the rate, which is worse than none for someone tabbing through the form. One stop for the whole palette, with arrows inside it, is how a group of exclusive choices usually behaves.

The highlight fond_ looks like a natural candidate for that stop, since it already follows the choice. It does not work, though, because chooseFlag deals with an index from an edited file that the palette does not have by framing nothing. A hidden widget cannot take focus, so exactly the user who needs to replace such a flag would find no stop at all. I use a separate widget, PaletteKeys, which stays visible whatever the index is.

PaletteKeys lives in the anonymous namespace beside Highlight and needs no signals of its own, so it can do without Q_OBJECT. It receives two callbacks, one that returns selectedFlag_ and one that calls chooseFlag. The class declaration of Configuration stays as it is, because the widget is a child of client_ and no new member has to hold it.

The second question is what "adjacent" means. Adding 1 or a column count to the index would write the grid's shape into this file a second time, although paletteCellTwips already owns it. I take the neighbour from the positions instead. For a step to the right, a candidate must lie further right and must overlap the current flag vertically, which means a vertical offset smaller than the flag's height in twips. The nearest candidate wins.

With kFlagSize at 32 x 20 pixels and 15 twips to a pixel, the overlap limits are 300 twips for a horizontal step and 480 for a vertical one. Take, purely as an illustration, flags at (120, 1020), (765, 1020) and (765, 1350). From the first, Right sees offsets (645, 0) and (645, 330). The second flag qualifies because 0 is below 300, and the third is rejected because 330 is not. Small misalignments between cells would not matter, and a diagonal jump is ruled out as long as rows are at least 300 twips apart, which they have to be if flags are not to overlap.

At an edge no candidate remains, and neighbourFlag returns the index it started from. Choosing the same flag again changes nothing, and the key still counts as handled, so it does not travel up to the dialog. I prefer stopping to wrapping, because a wrap from the end of one row to the start of another moves the highlight across the palette and is easy to lose track of.

An index outside the palette has no position to step from. Suppose the edited file holds 50. Today the dialog frames nothing and the keyboard has no way to change that. With the new stop, any arrow key goes to kDefaultFlag, which is 5, the entry the dialog already offers for a row without a flag. Home gives 0 and End gives 41. Merely tabbing through the palette calls nothing, so the index 50 survives unless the user presses one of these keys or clicks a flag.

Keys with Shift, Ctrl or Alt go to QWidget's own handler, which ignores them and lets them reach the dialog, and so do keys the palette has no use for, such as Escape. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before comparing with Qt::NoModifier.

The focus has to be visible. PaletteKeys paints a one-pixel frame in kHighlightColour around its area while it has the focus, and nothing otherwise, so the dialog looks as before until someone tabs there. The area starts at (30, 930) in twips, just outside the highlight's starting place at (60, 960). The frame also shows when the highlight is hidden, which a ring drawn by Highlight could not do. QWidget's default focus handlers already request a repaint, so I need no focus overrides.

Stacking and mouse input need care, since the area covers the whole palette. It is created before fond_, so the highlight and every flag stay in front of it and flags keep receiving their clicks. Its policy is Qt::TabFocus, so a click between two flags does not pull the focus out of a text box. The comment saying that fond is created first becomes false and has to cover both widgets.

A screen reader needs a name for the stop and some sign of the current choice. The name goes through QCoreApplication::translate like the dialog's other texts; a translation catalogue, if there is one, probably wants the new string too. The description is the two-letter tag from flagTag, set in chooseFlag rather than in the key handler, because a mouse click may change the choice while the palette keeps the focus. For index 5 it reads "DE", and for index 50 it is empty.

A test should press Tab from the decimals list and expect the focus on the palette, where it probably returns to the rate box at present. It should then check that Right from entry 5 changes selectedFlag() to whatever entry paletteCellTwips places beside it, that repeated Left comes to rest, that Home and End give 0 and 41, and that an arrow from an index of 50 gives 5. One more case should tab through the palette without pressing an arrow and expect 50 to be unchanged. Any existing check that expects Tab to go straight from the decimals list to the rate would need to be looked at, since the extra stop is the point of the request.

@@ -3,12 +3,18 @@
 #include <qdrawutil.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "core/settings_file.hpp"
@@ -52,6 +58,82 @@
   }
 };
 
+// The flag nearest to `from` in the direction (stepX, stepY), one of them 0 and the other 1 or -1,
+// among those in the same row or column; `from` itself at the palette's edge. An index that the
+// palette does not have leads to the default flag.
+std::int16_t neighbourFlag(std::int16_t from, int stepX, int stepY) {
+  const std::optional<QPoint> start = paletteCellTwips(from);
+  if (!start) return kDefaultFlag;
+  // Two flags share a row when they overlap vertically, a column when they overlap horizontally.
+  const int overlap = kTwipsPerPixel * (stepX != 0 ? kFlagSize.height() : kFlagSize.width());
+  std::int16_t nearest = from;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (std::int16_t i = 0; i < kPaletteSize; ++i) {
+    const std::optional<QPoint> cell = paletteCellTwips(i);
+    if (!cell) continue;
+    const QPoint offset = *cell - *start;
+    const int along = offset.x() * stepX + offset.y() * stepY;
+    const int across = std::abs(stepX != 0 ? offset.y() : offset.x());
+    if (along <= 0 || across >= overlap || along >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = along;
+  }
+  return nearest;
+}
+
+// The flag that `key` leads to from `chosen`; nothing for a key the palette has no use for.
+std::optional<std::int16_t> flagForKey(int key, std::int16_t chosen) {
+  switch (key) {
+    case Qt::Key_Left:
+      return neighbourFlag(chosen, -1, 0);
+    case Qt::Key_Right:
+      return neighbourFlag(chosen, 1, 0);
+    case Qt::Key_Up:
+      return neighbourFlag(chosen, 0, -1);
+    case Qt::Key_Down:
+      return neighbourFlag(chosen, 0, 1);
+    case Qt::Key_Home:
+      return std::int16_t{0};
+    case Qt::Key_End:
+      return static_cast<std::int16_t>(kPaletteSize - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The palette's single tab stop: an area behind the flags that takes the keys which move the
+// choice, and shows a frame while it has the focus.
+class PaletteKeys : public QWidget {
+ public:
+  PaletteKeys(std::function<std::int16_t()> chosen, std::function<void(std::int16_t)> choose, QWidget* parent)
+      : QWidget(parent), chosen_(std::move(chosen)), choose_(std::move(choose)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    std::optional<std::int16_t> target;
+    if (modifiers == Qt::NoModifier) target = flagForKey(event->key(), chosen_());
+    if (target)
+      choose_(*target);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(kHighlightColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<std::int16_t()> chosen_;
+  std::function<void(std::int16_t)> choose_;
+};
+
 QFont dialogFont(qreal points) { return classicFont(QStringLiteral("MS Sans Serif"), points, true); }
 
 QLabel* makeSignLabel(const QString& text, QRect geometry, const QString& name, QWidget* parent) {
@@ -98,7 +180,13 @@
   setPaletteColour(client_, QPalette::Window, kDialogColour);
   client_->setAutoFillBackground(true);
 
-  // fond is created first, so that every flag is drawn in front of it.
+  // The keyboard's area and then fond are created first, so that every flag is drawn in front of them.
+  auto* keys = new PaletteKeys([this] { return selectedFlag_; },
+                               [this](std::int16_t index) { chooseFlag(index); }, client_);
+  keys->setObjectName(QStringLiteral("paletteKeys"));
+  keys->setGeometry(twipsRect(30, 930, 3885, 2295));
+  keys->setAccessibleName(
+      QCoreApplication::translate("Configuration", "Drapeau : les flèches, Début et Fin pour choisir"));
   fond_ = new Highlight(client_);
   fond_->setObjectName(QStringLiteral("fond"));
   fond_->setGeometry(twipsRect(60, 960, 600, 405));
@@ -147,6 +235,7 @@
   setTabOrder(nom_, valider_);
   setTabOrder(valider_, supprimer_);
   setTabOrder(supprimer_, Nbdecimal_);
+  setTabOrder(Nbdecimal_, keys);
 }
 
 void Configuration::load() {
@@ -173,6 +262,10 @@
 
 void Configuration::chooseFlag(std::int16_t index) {
   selectedFlag_ = index;
+  const std::optional<std::string_view> tag = flagTag(index);
+  client_->findChild<QWidget*>(QStringLiteral("paletteKeys"))
+      ->setAccessibleDescription(tag ? QString::fromUtf8(tag->data(), static_cast<int>(tag->size()))
+                                     : QString());
   // A flag index from an edited file that the palette does not have frames nothing; OK then
   // keeps that index unless the user picks a flag.
   const std::optional<QPoint> cell = paletteCellTwips(index);
